The explorer tests only work reliably while the demo app keeps the tab controller it had at set-up. The Home route uses that controller unchecked, so a crawl after a reset can dereference a null pointer.

Make the route safe after a reset, and cover these cases:
- a crawl after a reset clears an alert that an earlier crawl had to leave open
- a crawl after the notification prompt is declined
- a missing or damaged saved map
- hints for a zero limit, an unrelated goal, an empty map and an unmapped screen

These are the situations where a crash or a wrong map would otherwise go unnoticed.

The weak point is the Home route that the fixture adds in SetUp. It captures a weak pointer to the tab controller that exists at that moment, locks it when the route runs, and calls setSelectedIndex on the result without a check. The cast to a navigation controller is used the same way. Both assume that the controller from SetUp is still the one the app shows.

That assumption is doubtful as soon as a test calls app->reset(). A reset takes the demo back to its first screen and to the state of a fresh install. To do that it probably builds a new tab bar controller, although I would still have to check this in the demo's implementation. If it does, the weak pointer either locks to null or points at a controller that is no longer on screen.

Take a crawl that starts after a reset and wants to come back to Home. With the present route, if the old controller is gone, tabs.lock() returns an empty shared pointer and t->setSelectedIndex(0) is undefined behaviour, most likely a crash. If something still holds the old controller, the route selects tab 0 on a bar nobody sees, and the crawl is not brought home.

The fix is to capture the app instead of the controller. DemoApp derives from enable_shared_from_this, so app->weak_from_this() gives a weak reference, and tabs() returns the controller the app has now. For the same example, the route locks the app, asks for its present tabs, selects index 0 and pops that stack to its root. Whether a reset replaces the controller no longer matters.

I considered only adding a null check to the existing capture. It would stop the crash, but the route would then silently do nothing after a reset, and branches that leave Home would not come back. Registering the route again after every reset is the other option, but each test would have to remember to do it. Asking the app on each use handles both problems in one place.

The weak capture has to stay weak, because the surface stores the routes and should not keep the app alive. Since the app can then be gone, the route returns early when the lock fails or there are no tabs. The pop also runs only when the selected controller really is a navigation controller. Before any reset the route still selects the first tab and pops it without animation.

With the route safe, I can crawl after a reset in the alert test. Its second round leaves an alert that has no cancel action, because the explorer may not answer it. The app->reset() after the loop should clear it, yet the next thing that happens is the system prompt, which stops a crawl anyway. So nothing there shows that a new crawl gets going again once the alert is gone.

I therefore want a crawl between that reset and the prompt. It should start at Home, map the four destinations reached from Home, and reach General from Settings. The counter for Rate must still be 0, the app must end at Home, and the user's data must be untouched. A second reset afterwards gives the prompt part the same fresh start it has today.

The system prompt needs the same follow-up. The present checks establish that the prompt stops the crawl and is left to the user, but not that the crawl works once the user has answered. A separate test can show the prompt, see one screen and no taps, decline it with "Don't Allow", and crawl again. Notifications must remain off, since declining is the user's decision and the explorer must not reverse it.

Both follow-ups need the same list of destinations, so a small fixture helper belongs next to expectUntouched. I compare selected destinations rather than whole maps. Answering the prompt may alter what Home shows, and a full comparison would tie the test to details that do not matter here. The chosen controls are enough, because a crawl that stopped at the start screen would have no destinations for them.

The saved map is the next gap. TavroMaps promises that a missing or unreadable file changes nothing, and this is real invalid input: a file can be cut short or overwritten. The inputs I want are plain text, the JSON array "[1, 2]", and an object that ends in the middle of its screens. For "[1, 2]", learned() must hold no value after a reset of the store and loadSaved(), because an array is not a map.

For each damaged text the test should also save the good map again, clear the store and load it. That shows the damage does not outlive the next save. After the loop it removes the file and loads once more, which must again give nothing. Finally, a map already held in memory must survive loadSaved() with the file missing. Writing and removing the file needs the standard filesystem and fstream headers.

Hints have edges of their own. The contract is at most limit lines, and an empty result when no screen scores. For the goal "open the General settings" seen from Home, a limit of 0 must give no line and a limit of 1 exactly one. The goal "xylophone quartet" shares no word with the demo's screens, so a limit of 3 must still give nothing, and so must an empty map with the General goal.

A screen whose location is not in the map is subtler. There is no chain of controls from "Nowhere", so a hint may name the target but must not claim a path. The path follows ": " in a hint line, so the test requires at least one hint and no ": " in any of them. I avoid asserting the exact order of those hints, because the scoring is not something this test should fix in place.

@@ -1,6 +1,10 @@
 // The explorer crawls the demo app: the map it learns, the limits it keeps, what it never taps,
 // and the map's way into the planner's prompt.
 #include "LearnTestSupport.h"
+
+#include <filesystem>
+#include <fstream>
+
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
@@ -51,13 +55,16 @@
         OnDemo::SetUp();
         // The demo has no route to Home; this one lets branches that leave Home come back.
         auto routes = app->routes();
-        // The route holds the tab controller weakly so it does not keep the app's UI alive. It
-        // selects the first tab and pops that tab's stack to its root, which needs the first tab
-        // to be a navigation controller.
-        routes["Home"] = [tabs = std::weak_ptr<ui::TabBarController>(app->tabs())] {
-            auto t = tabs.lock();
-            t->setSelectedIndex(0);
-            std::dynamic_pointer_cast<ui::NavigationController>(t->viewControllers()[0])->popToRootViewController(false);
+        // The route holds the app weakly so it does not keep it alive, and asks it for its tab
+        // controller on each use, so it also works after a reset. It selects the first tab and pops
+        // that tab's stack to its root; once the app is gone it does nothing.
+        routes["Home"] = [owner = app->weak_from_this()] {
+            const auto running = owner.lock();
+            if (!running || !running->tabs()) return;
+            const auto tabs = running->tabs();
+            tabs->setSelectedIndex(0);
+            const auto home = std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController());
+            if (home) home->popToRootViewController(false);
         };
         // Replaces the fixture's surface, so every explorer built from surface here uses these
         // routes.
@@ -83,6 +90,14 @@
             if (c.label == label && nth-- == 0) return c.to.value_or("");
         }
         return "-";
+    }
+
+    // The crawl began at Home and went on from there: these controls were tapped and followed.
+    static void expectMappedFromHome(const TavroAppMap& map) {
+        EXPECT_EQ(map.start, "Home");
+        EXPECT_EQ((Screens{to(map, "Home", "Profile"), to(map, "Home", "Chats"), to(map, "Home", "Shop"),
+                           to(map, "Home", "Settings"), to(map, "Settings", "General")}),
+                  (Screens{"Profile", "Chats", "Shop", "Settings", "General"}));
     }
 
     // Whatever the user keeps in the app is as it was at install.
@@ -186,6 +201,14 @@
         EXPECT_EQ(alertUp, !cancellable) << "a cancellable alert is closed; the crawl stops at the other";
     }
     app->reset();
+    actor->runFor(1s);
+    // The reset cleared the alert the last crawl had to leave, so a new crawl maps the app.
+    TavroExplorer afterReset(surface, 40, 150, 600);
+    expectMappedFromHome(explore(afterReset));
+    EXPECT_EQ(*rated, 0);
+    EXPECT_EQ(location(), "Home");
+    expectUntouched();
+    app->reset();
     // A system prompt stops the crawl: only the start screen is read and nothing is tapped.
     app->showSystemPrompt();
     TavroExplorer explorer(surface, 40, 150, 600);
@@ -195,6 +218,21 @@
     // With the window hidden there is no screen to read, so the map is empty.
     app->window()->setHidden(true);
     EXPECT_TRUE(explore(explorer).screens.empty()) << "nothing to read";
+}
+
+TEST_F(ExplorerOnDemo, CrawlsOnceTheUserHasDeclinedTheSystemPrompt) {
+    app->showSystemPrompt();
+    TavroExplorer stopped(surface, 40, 150, 600);
+    EXPECT_EQ(explore(stopped).screens.size(), 1u);
+    EXPECT_EQ(stopped.taps(), 0);
+
+    ASSERT_TRUE(app->answerSystemPrompt("Don't Allow"));
+    actor->runFor(1s);
+    ASSERT_FALSE(app->systemPromptShowing());
+    TavroExplorer explorer(surface, 40, 150, 600);
+    expectMappedFromHome(explore(explorer));
+    EXPECT_GT(explorer.taps(), 0);
+    EXPECT_FALSE(app->notifications()) << "the user's answer stands";
 }
 
 TEST_F(ExplorerOnDemo, RefusesWhatSignsOutSavesOrNeedsApprovalAlsoByThePacksPattern) {
@@ -248,5 +286,52 @@
         << script->prompts.front().second;
 }
 
+TEST_F(ExplorerOnDemo, AMissingOrDamagedSavedMapTeachesNothingAndCanBeSavedAgain) {
+    TavroExplorer explorer(surface, 40, 150, 600);
+    const auto map = explore(explorer);
+    TavroMaps::save(map);
+    const auto file = TavroMaps::fileURL();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // Plain text, JSON that is no map, and a map cut off in the middle.
+    for (const auto* text : {"not a map", "[1, 2]", R"({"app": "demo", "screens": {)"}) {
+        std::ofstream(file, std::ios::trunc) << text;
+        TavroMaps::reset();
+        TavroMaps::loadSaved();
+        EXPECT_FALSE(TavroMaps::learned().has_value()) << text;
+        // The damage does not outlive the next save.
+        TavroMaps::save(map);
+        TavroMaps::reset();
+        TavroMaps::loadSaved();
+        EXPECT_EQ(TavroMaps::learned(), map) << text;
+    }
+    std::filesystem::remove(file);
+    TavroMaps::reset();
+    TavroMaps::loadSaved();
+    EXPECT_FALSE(TavroMaps::learned().has_value()) << "no file, no map";
+    // A map already held stays when there is no file to read.
+    TavroMaps::setLearned(map);
+    TavroMaps::loadSaved();
+    EXPECT_EQ(TavroMaps::learned(), map);
+}
+
+TEST_F(ExplorerOnDemo, HintsKeepToTheLimitAndToWhatTheMapKnows) {
+    TavroExplorer explorer(surface, 40, 150, 600);
+    const auto map = explore(explorer);
+    const std::string goal = "open the General settings";
+    TavroScreen home;
+    home.location = "Home";
+    EXPECT_TRUE(map.hints(goal, home, 0).empty());
+    EXPECT_EQ(map.hints(goal, home, 1).size(), 1u);
+    EXPECT_TRUE(map.hints("xylophone quartet", home, 3).empty()) << "no screen has these words";
+    EXPECT_TRUE(TavroAppMap{}.hints(goal, home, 3).empty()) << "an empty map has no screens";
+
+    // From a screen the map lacks, the target is still named but no path to it is claimed.
+    TavroScreen unmapped;
+    unmapped.location = "Nowhere";
+    const auto hints = map.hints(goal, unmapped, 3);
+    EXPECT_FALSE(hints.empty());
+    for (const auto& hint : hints) EXPECT_EQ(hint.find(": "), std::string::npos) << hint;
+}
+
 }  // namespace
 }  // namespace tavro::learntest
